Writing an integer raster as .flt or .bil stores its cells as 32-bit floats, so large labels can silently come back as a different number, and two labels can become one. The user should be told when a written file holds data cells changed in this way, how many there are, and that .asc keeps them exact. The written files and the returned name must stay as they are.

`write_raster` passes `RasterData` to `qel_write_raster_cells` and returns `data_file`, whatever the grid holds. The binary layouts store integer grids as 32-bit floats, as the class documents. A float has 24 significant bits, so it represents every integer from -16777216 to 16777216 exactly, but only some of the integers beyond that range. These grids hold labels and counts, where a rounded number is a wrong label rather than a small error. The present lines say nothing when that happens.

Take a 1 x 3 grid of 16777216, 16777217 and 5 written as flt. The second cell is stored as 16777216, so two labels merge, and today no message mentions it. With the new check the file is the same, and a warning reports 1 cell. A cell of 2147483647 fares worse: it is stored as 2147483648, which no int can hold, so `qel_integer_cell` gives nodata for it on reading. That cell is counted too. The same grids written as asc give no warning, because the ASCII writer prints integers in plain decimal.

I prefer a notice to the stronger remedies. Storing a true integer type would change the file format, and the library's own readers refuse ENVI's signed 32-bit type. Stopping the run would break callers that write such rasters today and may accept the rounding. A notice through `qel_notice_stream` leaves the file and the return value alone and points to a layout that already keeps the labels. I put it after `qel_write_raster_cells`, so it speaks only of a file whose writing has returned.

The test for a changed cell converts the integer to float and compares the result with the integer, both as doubles. A fixed limit of 16777216 would be simpler, but it would also flag values such as 16777218, which a float represents exactly. Casting the float back to int is unsafe, since 2147483648 is outside the int range, whereas a double holds both numbers exactly. I leave nodata cells out of the count: the reader rounds the header's nodata label to a float before comparing, so those cells should still read as nodata. The loops take their limits from the array's own dimensions, so an empty array is never indexed. The cost is one extra pass over the grid for flt and bil.

A test should write the three-cell grid as flt and as bil and expect a warning that counts 1 cell, then write it as asc and expect none. A grid holding 16777218 should stay quiet, as should one whose only inexact value is its nodata value. It is also worth pinning that 2147483647 is counted, because that is where a cast back to int would go wrong. In every case the returned name should still be the data file's.

@@ -239,6 +239,25 @@
   for (int col = 0; col < ncols; ++col)
     cells[col] = qel_integer_cell(values[col], rule);
 }
+
+// The number of data cells whose integer a 32-bit float cannot represent. Integers from -16777216
+// to 16777216 are all exact, and beyond them only some are. Nodata cells are left out, because a
+// reader rounds the header's nodata label to a float as well and still recognises them.
+long long count_cells_rounded_by_float(const TNT::Array2D<int>& grid, int ndv)
+{
+  long long count = 0;
+  for (int row = 0; row < grid.dim1(); ++row)
+    for (int col = 0; col < grid.dim2(); ++col)
+    {
+      const int value = grid[row][col];
+      // Compared as doubles, which hold both numbers exactly. A cast back to int would be undefined
+      // for 2147483647, whose float is 2147483648.
+      const double stored = static_cast<double>(static_cast<float>(value));
+      if (value != ndv && stored != static_cast<double>(value))
+        ++count;
+    }
+  return count;
+}
 }  // namespace
 
 void QelIndexRaster::read_raster(std::string base_name, std::string extension, const QelRasterReading& reading)
@@ -262,6 +281,16 @@
   if (layout == QelRasterLayout::Unknown)
     qel_bad_extension("You did not enter and approprate extension!", extension, " options are .flt, .bil and .asc");
   qel_write_raster_cells(layout, base_name, data_file, grid_header(), true, RasterData);
+  // The binary layouts store the cells as 32-bit floats, which can turn a large label into its
+  // neighbour. An ASCII grid holds the integers in full.
+  if (layout == QelRasterLayout::Flt || layout == QelRasterLayout::Bil)
+  {
+    const long long rounded = count_cells_rounded_by_float(RasterData, NoDataValue);
+    if (rounded > 0)
+      qel_notice_stream() << "Warning: " << data_file << " stores 32-bit floats, which cannot represent the integers of "
+                          << rounded << " data cell(s); these are rounded. Write the raster as .asc to keep them exact."
+                          << std::endl;
+  }
   return data_file;
 }
 
